The per-eye geometry spells out its left and right cases by hand. The shift and the scale exponent each carry two full formulas whose terms stand in a different order for each eye, and the forward and inverse transforms are assembled once per side. Checking that the eyes mirror each other means comparing long expressions term by term, and a correction made for one eye is easily missed for the other. State each of these rules once for both eyes. Results must stay exactly as they are, including rounding, because the shift has to match the GPU path.

`eyeShift` and `eyeScaleExp` both branch on `Eye::Left` and then write the whole sum twice. The real difference between the eyes is small: the Both slider counts positively for the left eye and negatively for the right, and each eye reads its own slider slot. That is hard to see today, because the right-eye formulas start with the master value and subtract the Both share afterwards, while the left-eye formulas start with the Both share. `eyeTransformParams` makes the same left/right decision again for the flips through a local `left`, and `computeStereoGeometry` repeats the forward and the inverse call for each side.

I want the decision between the eyes to sit in one small helper, `forEye`, which returns its left or its right argument. On top of it, `signedBoth` gives a family's Both slider with the sign that the eye sees, and `ownSlider` gives the eye's own slider. With these, each of the two sums becomes a single expression. The flips can use `forEye` directly with their parameter ids, so the local `left` has no further purpose.

The obvious alternative is `familyEyeTerm`, which `eyeTransformParams` already calls for the rotation and the skews. It adds the own slider and the Both share of one family first, so the master would have to join that finished sum. Floating-point addition is not associative, so this grouping could change the last bits. The comment above `eyeShift` says that the order exists so that the rounding matches the GPU path, and I therefore keep the order of Both share, master and own slider and only move the sign into the Both value.

Moving the sign is safe under ordinary IEEE double arithmetic. Negating an operand negates a product or a quotient exactly under round-to-nearest, so the right eye's Both share has the same magnitude as before with the opposite sign. Adding that negative share to the master share gives the same rounded value as subtracting the positive share from it, because addition is commutative and subtraction is the addition of the negated operand. The later terms then join in the same sequence as today. Zeros also keep their sign: a zero master and a zero Both slider give positive zero for the right eye either way.

Take a shift with Both at 10, the master at 2, the own slider at 1 and a size of 2000. The left eye gives 100 + 40 + 20 = 160 in both forms. The right eye is computed today as 40 - 100 + 20 = -40, and the new expression computes -100 + 40 + 20 = -40. For the scale exponent, take the uniform Both at 0.5, the master at 0.25, the uniform own slider at 0.125, the axis Both at 1 and the axis own slider at 0. The left eye is 1.875 in both forms. The right eye is 0.25 - 0.5 + 0.125 - 1 = -1.125 today and -0.5 + 0.25 + 0.125 - 1 = -1.125 afterwards.

In `computeStereoGeometry`, a local lambda fills the forward and the inverse matrix of one side, and it is called once for each eye. The inverse is still taken from the forward matrix of the same side. The centre and the focal distance are set before either call, as they are now. The order changes from both forwards followed by both inverses to one complete side after the other, which should not matter because the results are returned by value and neither side reads the other's matrices.

One point still has to be checked: a compiler that contracts a multiplication and an addition into a fused operation may choose differently for the rewritten expressions. I keep each sum in one expression, but the exact equality I argue for assumes that no contraction takes place. The build settings probably decide this.

No signature that callers use changes, so the kernel setup and the depthscope tool keep calling `computeStereoGeometry` as they do. A test should pin both eyes with the Both, master and own sliders all non-zero, and should compare the shifts and scale exponents exactly with the previous formulas instead of within a tolerance. It should also set a flip on one eye alone, so that a swapped pair of ids shows up.

@@ -16,25 +16,34 @@
     return v[ParamId(static_cast<int>(family) + static_cast<int>(slot))];
 }
 
+// The one of two values that belongs to the eye.
+template <typename T>
+T forEye(Eye eye, T left, T right) {
+    return eye == Eye::Left ? left : right;
+}
+
+// A family's Both slider as the eye sees it: the right eye takes it with the opposite sign.
+double signedBoth(const ParamValues& v, ParamId family, Eye eye) {
+    const double both = param(v, family, FAMILY_BOTH);
+    return forEye(eye, both, -both);
+}
+
+// The eye's own slider of a family.
+double ownSlider(const ParamValues& v, ParamId family, Eye eye) {
+    return param(v, family, forEye(eye, FAMILY_LEFT, FAMILY_RIGHT));
+}
+
 // Shift of one eye in pixels: Both share, master, then the eye's own slider, in that order so
 // the rounding matches the GPU path.
 double eyeShift(const ParamValues& v, ParamId family, ParamId master, Eye eye, double size) {
-    const double both = param(v, family, FAMILY_BOTH);
-    const double m = v[master];
-    if (eye == Eye::Left)
-        return both * 0.5 / 100 * size + m / 100 * size + param(v, family, FAMILY_LEFT) / 100 * size;
-    return m / 100 * size - both * 0.5 / 100 * size + param(v, family, FAMILY_RIGHT) / 100 * size;
+    return signedBoth(v, family, eye) * 0.5 / 100 * size + v[master] / 100 * size +
+           ownSlider(v, family, eye) / 100 * size;
 }
 
 // Scale exponent of one eye on one axis: the uniform family, the master and the axis family.
 double eyeScaleExp(const ParamValues& v, ParamId axisFamily, Eye eye) {
-    const double sb = param(v, SCALE_GROUP, FAMILY_BOTH);
-    const double ms = v[MASTER_SCALE];
-    const double b = param(v, axisFamily, FAMILY_BOTH);
-    if (eye == Eye::Left) {
-        return sb + ms + param(v, SCALE_GROUP, FAMILY_LEFT) + b + param(v, axisFamily, FAMILY_LEFT);
-    }
-    return ms - sb + param(v, SCALE_GROUP, FAMILY_RIGHT) - b + param(v, axisFamily, FAMILY_RIGHT);
+    return signedBoth(v, SCALE_GROUP, eye) + v[MASTER_SCALE] + ownSlider(v, SCALE_GROUP, eye) +
+           signedBoth(v, axisFamily, eye) + ownSlider(v, axisFamily, eye);
 }
 
 // Checkboxes arrive as 0 or 1; anything on counts as a mirror.
@@ -91,15 +100,14 @@
 EyeTransformParams eyeTransformParams(const ParamValues& v, Eye eye, EyeSize size) {
     const double w = size.width;
     const double h = size.height;
-    const bool left = eye == Eye::Left;
     EyeTransformParams p;
     p.shiftX = eyeShift(v, HSHIFT_PCT_GROUP, MASTER_HSHIFT_PCT, eye, w);
     p.shiftY = eyeShift(v, VSHIFT_PCT_GROUP, MASTER_VSHIFT_PCT, eye, h);
     p.rotation = familyEyeTerm(v, ROTATE_GROUP, eye);
     p.scaleExpX = eyeScaleExp(v, HSCALE_GROUP, eye);
     p.scaleExpY = eyeScaleExp(v, VSCALE_GROUP, eye);
-    p.flipX = v[left ? FLIP_L_H : FLIP_R_H];
-    p.flipY = v[left ? FLIP_L_V : FLIP_R_V];
+    p.flipX = v[forEye(eye, FLIP_L_H, FLIP_R_H)];
+    p.flipY = v[forEye(eye, FLIP_L_V, FLIP_R_V)];
     p.skewH = familyEyeTerm(v, HSKEW_GROUP, eye);
     p.skewV = familyEyeTerm(v, VSKEW_GROUP, eye);
     p.keystoneH = familyEyeTerm(v, HKEYSTONE_GROUP, eye);
@@ -149,10 +157,12 @@
     g.centreX = eye.width / 2;
     g.centreY = eye.height / 2;
     g.focal = focalDistance(output.width, v[FIELD_OF_VIEW]);
-    g.forwardL = forwardEyeTransform(eyeTransformParams(v, Eye::Left, eye), g.centreX, g.centreY, g.focal);
-    g.forwardR = forwardEyeTransform(eyeTransformParams(v, Eye::Right, eye), g.centreX, g.centreY, g.focal);
-    g.inverseL = invertEyeTransform(g.forwardL);
-    g.inverseR = invertEyeTransform(g.forwardR);
+    const auto setSide = [&](Eye side, EyeTransform& forward, EyeTransform& inverse) {
+        forward = forwardEyeTransform(eyeTransformParams(v, side, eye), g.centreX, g.centreY, g.focal);
+        inverse = invertEyeTransform(forward);
+    };
+    setSide(Eye::Left, g.forwardL, g.inverseL);
+    setSide(Eye::Right, g.forwardR, g.inverseR);
     return g;
 }
 
